When the batch of pending events is full, a newly found event is dropped, yet the watch still marks the change as seen. A port's off line can then be missing for good, and the next line says it came on. Changes in port power, delivery, fault status, the alive verdict, the chip's answering and the temperature register should count as seen once their line is in the batch. A change that still stands when there is room again should get its line then, with that tick's time; one already undone gets none. One power cycle must not count twice as a failed round. Results with room stay as they are.

The detection works by comparison. Each tick is held against the watch, a difference produces an event through `add`, and the watch is then moved to the new state so that the next tick stays quiet. This is sound as long as `add` always stores the event. It does not: when `b.count` has reached `kPendingEvents`, it returns without storing anything and without telling its caller.

The callers therefore carry on as if the line existed. In the off arm of `detectPowerSwitch`, `w.port_on[i]` becomes 0 whether or not the off event was stored. The alive verdict, the port readings, the chip state, the temperature state and the reload's port switches follow the same pattern. The header describes `port_on` as the power state the history last recorded, and in this situation that is simply untrue.

The comment in `add` says the limit is more than the detection can find between two writes. `kPendingEvents` is 24, and the header sizes it for one tick, one reload, the start and the stop together. That assumes the batch is emptied after about every tick. If emptying it is ever held up, several ticks share one batch and the assumption fails. How the writer behaves when it cannot write still has to be checked, but the detection should not depend on it for correctness.

Take a full batch and port 2 recorded as on, with a schedule window closing. Today `add` drops the off event, `w.port_on[2]` becomes 0 and `w.off_cause[2]` becomes `kSchedule`. On the next tick the port is off and recorded as off, so neither arm runs, even if the batch is empty by then. When the window opens, the history gets an on line for a port it never reported as off.

With the new behaviour, `add` returns false for that event and `w.port_on[2]` stays 1. The first tick that finds room sees the port off while it is recorded as on, and it stores the off event with `kSchedule`. If the window opens before there is room, the decision and the record agree again and no line is written. That loses a short episode, but the lines that are written still follow from one another.

The rule I want is that a recorded state moves only together with its line. The smallest way to express it is to let `add` return a bool and make each state change depend on it. Port power is switched from both the tick and the reload code, and each switch touches `port_on` and `off_cause` together, so I put that pair into `recordOn` and `recordOff`. The two paths then cannot drift apart.

I considered enlarging the batch or overwriting its oldest event instead. A larger batch needs a change in the header and only moves the limit. Overwriting loses lines that are already accepted, and the watch would again claim states the history does not hold. Finding the change again costs no memory, because the watch already holds everything the comparison needs.

The failed-round count needs care. The off arm increments `failed_rounds` whenever it runs with `kAliveCheck`, and under the new rule it can run on several ticks for the same power cycle. With a count of 0 and three ticks without room, a plain increment would give 3 for one failed round. I therefore count only when `w.off_cause[i]` is not yet `kAliveCheck`. The last line of the function stores the reason on every off tick, so the first tick makes the count 1, later ones leave it at 1, and the line finally carries 1.

That guard needs `off_cause` to be cleared when the port comes on again without its off line ever being stored. Otherwise the next alive-check cycle would look like the old one and go uncounted. A port that is decided on and recorded as on now has its reason set to `kNone`, which it already has in the ordinary case. One inaccuracy remains: if the on line finds no room and the port fails again before there is any, that second round is not counted, because the watch has no field that tells the two holds apart.

For the port readings, a non-fault status code is still remembered at once, since it has no line to wait for. A new fault code is remembered only when its line is stored. Delivery follows the same rule, and the existing exception stays: when the port is recorded as off, `delivering` is cleared without a lost line. If an off line is waiting, the lost line finds no room in that tick either. On the next tick with room the off line goes in first, and the delivery state then clears silently, which is the order the comment in that branch describes.

The reload needs one extra step. Its on line takes its reason from `reloadOnCause`, while a later tick uses `onCause` on the remembered reason. If a schedule hold ends by the reload and the line finds no room, the later tick would name the schedule. So when `recordOn` fails and the reason does not outlast a reload, I store `kReload` as the reason. This relies on `onCause` passing `kReload` through unchanged, which it probably does but which I will confirm.

An off switch by a reload that finds no room is left to the next tick, which names whatever holds the port off at that moment. That can be the schedule where the reload itself would have been named, but it is still a true reason. In the normal case `recordOff` stores the line's own cause as the reason, and the reload code then replaces it with `r.off_cause[i]` when that is not `kNone`. This gives the same value as the present conditional expression.

A late line carries the time of the tick that stores it, not of the tick that first saw the change. Keeping the original time would need another field per state, and it could place a line in the history before lines that are already there. The reload's own line is different: it reports a single moment and leaves no state to compare, so a later tick cannot find it again, and I leave it as it is.

Tests should fill `pending.count` to `kPendingEvents`, run a tick that switches a port off, and check that `port_on` is still 1. They should then empty the batch, run the same tick view again and expect exactly one off event. Further cases are an alive-check off that waits several ticks and ends with the value 1, a switch undone before there is room, and a temperature failure whose line with 255 arrives late. A reload that powers a port while the batch is full should later give an on line with `kReload`. The existing expectations with room in the batch should hold unchanged, since `add` then returns true and the states move as they do now.

@@ -6,10 +6,14 @@
 
 namespace {
 
-void add(EventWatch& w, const EventTime& time, int port, EventWord word, EventCause cause, int32_t value = 0) {
+// Adds an event to those waiting to be written. False when there is no room for it, as when
+// several ticks share one batch. A recorded state moves only together with its line: on false
+// the caller leaves it as it was, and a later tick finds the change again if it still stands.
+bool add(EventWatch& w, const EventTime& time, int port, EventWord word, EventCause cause, int32_t value = 0) {
     EventBatch& b = w.pending;
-    if (b.count >= kPendingEvents) return;  // more than the detection can find between two writes
+    if (b.count >= kPendingEvents) return false;
     b.events[b.count++] = PowerEvent{time, static_cast<int8_t>(port), word, cause, value};
+    return true;
 }
 
 // Why a port that comes on again is on: the end of what held it off.
@@ -40,54 +44,73 @@
     return outlastsReload(off_cause) ? off_cause : EventCause::kReload;
 }
 
+// Adds a port's on line and records the port as on; false, with nothing recorded, without room.
+bool recordOn(EventWatch& w, const EventTime& time, int i, EventCause cause, int32_t value = 0) {
+    if (!add(w, time, i, EventWord::kOn, cause, value)) return false;
+    w.port_on[i] = 1;
+    w.off_cause[i] = EventCause::kNone;
+    return true;
+}
+
+// Adds a port's off line and records the port as off by the line's cause; false, with nothing
+// recorded, without room.
+bool recordOff(EventWatch& w, const EventTime& time, int i, EventCause cause, int32_t value = 0) {
+    if (!add(w, time, i, EventWord::kOff, cause, value)) return false;
+    w.port_on[i] = 0;
+    w.off_cause[i] = cause;
+    return true;
+}
+
 // A device on a port whose alive check only reports or resets: one line when its rounds start
 // failing, one when a round ends well again. A power-cycling check has its off and on lines.
 void detectAliveVerdict(EventWatch& w, const TickView& now, int i) {
     const uint8_t action = now.alive_action[i];
     const bool cycles = action == 1 || action == 2;
     if (now.alive_result[i] == 2 && !cycles && !w.not_alive[i]) {
-        add(w, now.time, i, EventWord::kNotAlive, EventCause::kAliveCheck, action);
-        w.not_alive[i] = 1;
+        if (add(w, now.time, i, EventWord::kNotAlive, EventCause::kAliveCheck, action)) w.not_alive[i] = 1;
     } else if (now.alive_result[i] == 1 && w.not_alive[i]) {
-        add(w, now.time, i, EventWord::kAlive, EventCause::kAliveCheck);
-        w.not_alive[i] = 0;
-    }
-}
-
+        if (add(w, now.time, i, EventWord::kAlive, EventCause::kAliveCheck)) w.not_alive[i] = 0;
+    }
+}
+
+// This tick's power decision for a port against the state last recorded. A switch whose line
+// found no room is found again by the next tick; one taken back before that leaves no line.
 void detectPowerSwitch(EventWatch& w, const TickView& now, int i) {
     if (now.alive_result[i] == 1) w.failed_rounds[i] = 0;  // a round ended well
     const bool on = now.port_off[i] == 0;
     if (on && !w.port_on[i]) {
         const EventCause cause = now.first_pass ? EventCause::kStartup : onCause(w.off_cause[i]);
-        add(w, now.time, i, EventWord::kOn, cause, cause == EventCause::kAliveCheck ? w.failed_rounds[i] : 0);
-        w.port_on[i] = 1;
-        w.off_cause[i] = EventCause::kNone;
+        recordOn(w, now.time, i, cause, cause == EventCause::kAliveCheck ? w.failed_rounds[i] : 0);
     } else if (!on && w.port_on[i]) {
         const EventCause cause = now.off_cause[i];
         int32_t value = 0;
         if (cause == EventCause::kAliveCheck) {
-            if (w.failed_rounds[i] < UINT8_MAX) ++w.failed_rounds[i];
+            // One power cycle is one failed round, however many ticks its line waits for room.
+            const bool counted = w.off_cause[i] == EventCause::kAliveCheck;
+            if (!counted && w.failed_rounds[i] < UINT8_MAX) ++w.failed_rounds[i];
             value = w.failed_rounds[i];
         }
-        add(w, now.time, i, EventWord::kOff, cause, value);
-        w.port_on[i] = 0;
+        recordOff(w, now.time, i, cause, value);
+    } else if (on) {
+        w.off_cause[i] = EventCause::kNone;  // also after an off that ended before its line had room
     }
     if (!on) w.off_cause[i] = now.off_cause[i];
 }
 
 void detectPortReadings(EventWatch& w, const TickView& now, int i) {
     const uint8_t code = now.port_status[i];
-    if (code != w.status[i] && isFaultStatus(code))
-        add(w, now.time, i, EventWord::kFault, EventCause::kStatusCode, code);
-    w.status[i] = code;
+    const bool new_fault = code != w.status[i] && isFaultStatus(code);
+    if (!new_fault || add(w, now.time, i, EventWord::kFault, EventCause::kStatusCode, code))
+        w.status[i] = code;
     const bool delivering = now.power_state[i] == 2;
     if (delivering && !w.delivering[i]) {
-        add(w, now.time, i, EventWord::kDetected, EventCause::kDevice, now.port_class[i]);
-    } else if (!delivering && w.delivering[i] && w.port_on[i]) {
+        if (add(w, now.time, i, EventWord::kDetected, EventCause::kDevice, now.port_class[i]))
+            w.delivering[i] = 1;
+    } else if (!delivering && w.delivering[i]) {
         // A port switched off stops delivering by that switch, which has its own line.
-        add(w, now.time, i, EventWord::kLost, EventCause::kStatusCode, code);
-    }
-    w.delivering[i] = delivering ? 1 : 0;
+        if (!w.port_on[i] || add(w, now.time, i, EventWord::kLost, EventCause::kStatusCode, code))
+            w.delivering[i] = 0;
+    }
 }
 
 template <typename T, std::size_t N>
@@ -109,18 +132,15 @@
 
 void detectTickEvents(EventWatch& w, const TickView& now) {
     if (!now.chip_answered && !w.chip_lost) {
-        add(w, now.time, -1, EventWord::kChipLost, EventCause::kNoAnswer);
-        w.chip_lost = 1;
+        if (add(w, now.time, -1, EventWord::kChipLost, EventCause::kNoAnswer)) w.chip_lost = 1;
     } else if (now.chip_answered && w.chip_lost) {
-        add(w, now.time, -1, EventWord::kChipBack, EventCause::kAnswer);
-        w.chip_lost = 0;
+        if (add(w, now.time, -1, EventWord::kChipBack, EventCause::kAnswer)) w.chip_lost = 0;
     }
     if (now.readings_whole && now.temperature_failed != (w.temperature_failed != 0)) {
-        if (now.temperature_failed)
-            add(w, now.time, -1, EventWord::kTemperature, EventCause::kFailureValue, 255);
-        else
-            add(w, now.time, -1, EventWord::kTemperature, EventCause::kReading, now.temperature);
-        w.temperature_failed = now.temperature_failed ? 1 : 0;
+        const EventCause cause = now.temperature_failed ? EventCause::kFailureValue : EventCause::kReading;
+        const int32_t value = now.temperature_failed ? 255 : now.temperature;
+        if (add(w, now.time, -1, EventWord::kTemperature, cause, value))
+            w.temperature_failed = now.temperature_failed ? 1 : 0;
     }
     for (int i = 0; i < kPorts; ++i) {
         detectPowerSwitch(w, now, i);
@@ -134,14 +154,14 @@
     for (int i = 0; i < kPorts; ++i) {
         const bool on = r.wanted_on[i] != 0;
         if (on && !w.port_on[i]) {
-            add(w, r.time, i, EventWord::kOn, reloadOnCause(w.off_cause[i]));
-            w.port_on[i] = 1;
-            w.off_cause[i] = EventCause::kNone;
+            // Without room the next tick adds the line, by the reason left here: a hold that the
+            // reload cleared still ends by the reload then.
+            const bool recorded = recordOn(w, r.time, i, reloadOnCause(w.off_cause[i]));
+            if (!recorded && !outlastsReload(w.off_cause[i])) w.off_cause[i] = EventCause::kReload;
         } else if (!on && w.port_on[i]) {
-            const EventCause cause = reloadOffCause(r.off_cause[i]);
-            add(w, r.time, i, EventWord::kOff, cause);
-            w.port_on[i] = 0;
-            w.off_cause[i] = r.off_cause[i] != EventCause::kNone ? r.off_cause[i] : cause;
+            // Without room the next tick adds the line, by what holds the port off then.
+            const bool recorded = recordOff(w, r.time, i, reloadOffCause(r.off_cause[i]));
+            if (recorded && r.off_cause[i] != EventCause::kNone) w.off_cause[i] = r.off_cause[i];
         } else if (!on) {
             if (r.off_cause[i] != EventCause::kNone)
                 w.off_cause[i] = r.off_cause[i];
